A text field's input filter covers only its one-line entry. In a field with several lines, letters can still be typed or pasted into the text view although the filter accepts only digits, so the owner receives text it asked not to get. Typing and pasting there should obey the filter too. Line breaks must survive, and text the program sets should appear as stored.

The constructor connects `inputFilter` to one signal, `m_entry.signal_insert_text()`. `m_textView` is a separate widget with its own buffer, and nothing in the filter block touches that buffer. A field that shows the text view, which is probably any plain field with `maxLines` above 1 and a revealed secret of several lines, therefore accepts whatever is typed. The option reads as a property of the field, so the owner has no reason to expect it to depend on which widget takes the typing.

The buffer has an equivalent signal, `signal_insert()`, so I can follow the pattern of the entry: connect ahead of the default handler, stop the emission when the filter drops something, and insert what is left. The alternative is to clean the text in a changed handler, but by then the unwanted characters are already in the buffer, and rewriting the whole buffer would move the caret. Stopping the insertion avoids both problems.

Line breaks need a decision of their own. A filter that keeps digits also drops "\n", so passing it the whole insertion would make Enter do nothing and would join pasted lines. I filter line by line in a small helper, `filterLines`, and keep the breaks. Take a paste of "80a\n443b" with a digits filter. Today the text view takes it unchanged. Filtering the whole string would give "80443", whereas `filterLines` gives "80\n443". Enter inserts "\n", which comes back as "\n", so the handler returns and the insertion goes ahead.

Two details of the buffer matter. Inserting the kept text emits the signal again, so the second pass has to find nothing to change: "80\n443" comes back as it is and goes through, provided that the filter leaves its own output alone. The iterator also belongs to whoever started the insertion, and GTK expects it to be valid afterwards. The gtkmm `insert` method returns a new iterator and leaves the one it was given stale, so I call `gtk_text_buffer_insert` on the original, which GTK then moves past the new text. If nothing is kept, the buffer is not modified by the handler and the iterator stays valid.

Text that the field itself puts into the view should not be filtered, because the view would then show something other than the stored value. The handler returns early while `m_syncing` is set, which should cover `setText` and revealing. The entry's handler stays as it is, so one-line fields behave as before. A test should use a digits filter with `maxLines` above 1, insert "80a\n443b" into the buffer, and expect "80\n443" from `text()`. It should also check that inserting "a" alone leaves the text unchanged, that "\n" is accepted, and that `setText("80a")` still shows "80a" in the view.

@@ -25,6 +25,23 @@
     widget.get_style_context()->add_class(name);
   } else {
     widget.get_style_context()->remove_class(name);
+  }
+}
+
+// What a filter keeps of a text that may have several lines. The filter gets one line at a time
+// and the line breaks stay, so that Enter works in a text view even when only digits are kept:
+// "80a\n443b" gives "80\n443".
+std::string filterLines(const std::function<std::string(const std::string&)>& filter,
+                        const std::string& text) {
+  std::string kept;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start); // to the end of text without a break
+    if (!line.empty()) kept += filter(line);
+    if (end == std::string::npos) return kept;
+    kept += '\n';
+    start = end + 1;
   }
 }
 
@@ -193,6 +210,22 @@
           if (!kept.empty()) m_entry.insert_text(kept, static_cast<int>(kept.size()), *position);
         },
         false);
+    // The text view filters in the same way, ahead of the buffer's own handler.
+    m_textView.get_buffer()->signal_insert().connect(
+        [this](const Gtk::TextBuffer::iterator& position, const Glib::ustring& inserted, int) {
+          // Text from useInput is not typing; the view shows it as it is stored.
+          if (m_syncing) return;
+          const std::string kept = filterLines(m_options.inputFilter, inserted);
+          if (kept == std::string(inserted)) return;
+          const auto buffer = m_textView.get_buffer();
+          buffer->signal_insert().emission_stop();
+          if (kept.empty()) return;
+          // Whoever started the insertion goes on using this iterator. The C function moves it
+          // past the new text, while gtkmm's insert would leave it invalid.
+          gtk_text_buffer_insert(buffer->gobj(), const_cast<GtkTextIter*>(position.gobj()),
+                                 kept.c_str(), static_cast<int>(kept.size()));
+        },
+        false);
   }
 
   // The order matters: show_all skips a widget marked no_show_all together with its children, so
